Crc32Table uses its four parallel lanes only for full rounds of 4096 bytes. A shorter string, or whatever is left of a long one after its last full round, goes through a single chain of dependent 8-byte steps, which can be nearly 4 KB long. Strings of a few hundred bytes to a few kilobytes therefore gain nothing from the lanes. Strings and remainders of 512 bytes and more should run in parallel lanes too. Every result must stay bit for bit the same, full 4096-byte rounds should keep their present block size, and table setup at load time should not get slower.

The lane loop in Crc32Table runs while n >= kRound, and kRound is kLanes * kBlock, which is 4 * 1024 = 4096 bytes. Below that, the function falls through to the plain loop that calls Step8 once per 8 bytes. Each of those calls needs the register from the call before it, so the processor cannot overlap them, however many table loads it could issue at once.

The lanes exist to break that dependency, and the present threshold withholds them from a wide range of lengths. A string of 4095 bytes makes 511 dependent Step8 calls, while one of 4096 bytes makes 128 calls in each of four independent chains. The same happens at the end of a long string, where up to 4095 bytes can remain after the last round. Callers do pass arbitrary lengths: the archive viewer passes a byte count taken from its data, and the folded path hands over both whole strings and its tails.

The simplest idea is to shrink kBlock. That would bring the lanes to shorter strings, but long strings would pay for it, because the lanes are joined with three ShiftOverBlock calls per round. With 1024-byte blocks those three calls stand against 512 Step8 calls, which is next to nothing. With 128-byte blocks they stand against 64, which is still cheap but no longer negligible, and they sit on the dependent chain. So I want both sizes: the long block for as long as it fits, then the short one.

Another way is to derive the block from n, so that a single round covers almost the whole string. The shift depends on the block length, however, so each new length would need its own multiplier from PowerOfX and a MultiplyModP per join, and both of those work bit by bit. For strings of this size that would eat much of the gain. Fixed block sizes with tables prepared in advance keep a join at four lookups.

I settle on 128 bytes for the short block, so a short round is 512 bytes. Each lane then makes 16 steps and the join adds three shifts, so the dependent chain is about 19 operations where a single lane has 64. A 64-byte block would reach down to 256 bytes, but the three shifts would then weigh against only 8 steps per lane. The value is a judgement and not a measurement, and the existing benchmark is probably the place to tune it.

Take a string of 2000 bytes. Today 2000 is less than 4096, so all of it goes through 250 dependent Step8 calls. With the short block, three rounds cover 1536 bytes and 464 remain, which is 58 single-lane steps. The longest chain becomes 3 * 19 + 58 = 115 operations instead of 250.

Take 10000 bytes as well. Two long rounds cover 8192 bytes in both versions and leave 1808. Today that remainder costs 226 dependent steps. With the short block, three more rounds take 1536 of those bytes, and the last 272 need 34 steps.

The two passes differ only in block length and shift table, so I do not want the loop body written twice. It moves into a function template, RunLanes, with the block size as template parameter. That way the inner loop bound stays a compile-time constant, as it is now, and the requirement that a block be a multiple of 8 can be a static_assert beside the loop that relies on it. RunLanes takes p and n by reference, because the next pass has to continue exactly where the previous one stops.

The result cannot change, because the join does not depend on the particular length. Lane 0 carries the register and the others start from 0. Shifting the accumulated register over one block of zero bytes and XORing in the next lane's result gives the register that a sequential run would have after that block. This holds for 128 bytes just as for 1024, provided that the table matches the block. For that reason ShiftOverBlock receives its table as a parameter instead of reaching for a global one.

A second shift table means more work in the constructor that runs at load. The present fill calls MultiplyModP for each of the 1024 entries, and doing that twice would double a cost that every process using the library pays. The product is linear in its first argument, so only the entries for single bits need a multiplication, and each remaining entry is the XOR of two already filled. Entry 6, for instance, is entry 4 XOR entry 2. That takes 32 multiplications per table, or 64 for both, apart from the ones inside PowerOfX.

In memory, the new table is another 4 * 256 * 4 = 4096 bytes. A string below 4096 bytes reads only the short shift table besides gCrcTable, so its cache footprint grows by that one table at most. Strings under 512 bytes touch neither shift table and take the same single-lane steps as today, with one extra length comparison in front. An empty string passes every loop and returns r untouched.

The order of the passes matters. Long rounds must go first, because a short pass in front would consume everything down to 511 bytes and leave the long pass nothing to do. After the long pass n is below 4096, so the short pass runs at most seven rounds. The comment at the top speaks of long strings only and the comment on the shift table names a single block size, so both need to describe the two sizes.

A test should compare Crc32Table with a plain byte-wise loop at the lengths where the passes hand over: 511, 512, 513, 4095, 4096, 4097, and 4607 and 4608, where a long round is followed by none or by one short round. The data should differ from block to block, so that a swapped lane shows up, and the start value should be nonzero, because zero bytes from a zero register give zero even with a wrong shift table. An unaligned start pointer is worth including too. Splitting a string at an arbitrary point and feeding the first result into the second call must also give the value of the single call.

@@ -1,8 +1,9 @@
 // The table path: the byte-wise rule is r = (r >> 8) ^ table[(r ^ b) & 0xFF].
-// Long strings run as four independent slicing-by-8 lanes over adjacent
-// blocks; since the register is linear in its start value, each lane's result
-// is moved past the blocks that follow it with a multiplication by
-// x^(8 * block) mod P, itself a table lookup.
+// Strings run as four independent slicing-by-8 lanes over adjacent blocks;
+// since the register is linear in its start value, each lane's result is moved
+// past the blocks that follow it with a multiplication by x^(8 * block) mod P,
+// itself a table lookup. Long blocks go first, short blocks take the rest, and
+// a single lane finishes what does not fill a round of short blocks.
 
 #include "crc/Crc32Paths.h"
 
@@ -18,14 +19,19 @@
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 constexpr int kSlices = 8;
 constexpr int kLanes = 4;
-constexpr size_t kBlock = 1024; // bytes per lane and round
-constexpr size_t kRound = kLanes * kBlock;
+// Bytes per lane and round. Long blocks make the joining of the lanes cheap
+// against the bytes covered; short blocks bring the lanes to strings, and to
+// ends of strings, that do not fill a round of long ones.
+constexpr size_t kLongBlock = 1024;
+constexpr size_t kShortBlock = 128;
 
 // Slice 0 is the byte-wise table; slice k advances a byte k further.
 uint32_t gCrcTable[kSlices][256];
-// gShiftTable[k][v]: byte v at byte position k of a register, advanced over
-// kBlock zero bytes.
-uint32_t gShiftTable[4][256];
+// Entry [k][v]: byte v at byte position k of a register, advanced over one
+// block of zero bytes. There is a table for each block size.
+using ShiftTable = uint32_t[4][256];
+ShiftTable gLongShift;
+ShiftTable gShortShift;
 
 // a * b modulo P, reflected: bit 31 holds x^0.
 uint32_t MultiplyModP(uint32_t a, uint32_t b)
@@ -67,10 +73,21 @@
             gCrcTable[k][i] = (prev >> 8) ^ gCrcTable[0][prev & 0xFFu];
         }
     }
-    const uint32_t overBlock = PowerOfX(8 * uint64_t(kBlock));
+}
+
+// Fills the table for blocks of the given number of bytes. The product is
+// linear, so only single bits are multiplied; the other entries are sums.
+void BuildShiftTable(ShiftTable& table, size_t block)
+{
+    const uint32_t overBlock = PowerOfX(8 * uint64_t(block));
     for (int k = 0; k < 4; ++k) {
-        for (uint32_t v = 0; v < 256; ++v)
-            gShiftTable[k][v] = MultiplyModP(v << (8 * k), overBlock);
+        table[k][0] = 0;
+        for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+            const uint32_t moved = MultiplyModP(bit << (8 * k), overBlock);
+            table[k][bit] = moved;
+            for (uint32_t v = 1; v < bit; ++v)
+                table[k][bit + v] = moved ^ table[k][v];
+        }
     }
 }
 
@@ -78,6 +95,8 @@
 [[gnu::constructor]] void LoadCrcTables()
 {
     BuildCrcTable();
+    BuildShiftTable(gLongShift, kLongBlock);
+    BuildShiftTable(gShortShift, kShortBlock);
 }
 
 inline uint64_t Load64(const unsigned char* p)
@@ -96,17 +115,19 @@
         ^ t[3][(w >> 32) & 0xFF] ^ t[2][(w >> 40) & 0xFF] ^ t[1][(w >> 48) & 0xFF] ^ t[0][w >> 56];
 }
 
-// The register advanced over kBlock zero bytes.
-inline uint32_t ShiftOverBlock(uint32_t r)
+// The register advanced over one block of zero bytes, of the size s is for.
+inline uint32_t ShiftOverBlock(const ShiftTable& s, uint32_t r)
 {
-    const auto& s = gShiftTable;
     return s[0][r & 0xFF] ^ s[1][(r >> 8) & 0xFF] ^ s[2][(r >> 16) & 0xFF] ^ s[3][r >> 24];
 }
 
-} // namespace
-
-uint32_t Crc32Table(const unsigned char* p, size_t n, uint32_t r)
+// Runs the lanes over as many whole rounds as n holds, moves p and n past
+// them and returns the register there. The shift table must be for kBlock.
+template <size_t kBlock>
+inline uint32_t RunLanes(const ShiftTable& shift, const unsigned char*& p, size_t& n, uint32_t r)
 {
+    static_assert(kBlock % 8 == 0, "a lane advances in 8-byte steps");
+    constexpr size_t kRound = kLanes * kBlock;
     while (n >= kRound) {
         // Lane 0 carries the register; the others start from 0.
         uint32_t c[kLanes] = { r };
@@ -116,10 +137,19 @@
         }
         r = c[0];
         for (int lane = 1; lane < kLanes; ++lane)
-            r = ShiftOverBlock(r) ^ c[lane];
+            r = ShiftOverBlock(shift, r) ^ c[lane];
         p += kRound;
         n -= kRound;
     }
+    return r;
+}
+
+} // namespace
+
+uint32_t Crc32Table(const unsigned char* p, size_t n, uint32_t r)
+{
+    r = RunLanes<kLongBlock>(gLongShift, p, n, r);
+    r = RunLanes<kShortBlock>(gShortShift, p, n, r);
     while (n >= 8) {
         r = Step8(r, p);
         p += 8;
